The parameter tests send a real value of every native type, but no test explicitly gives a parameter as NULL. A statement must store NULL then, whatever the type of the parameter and whatever value it held before. Today only empty or blank strings, memos and blobs reach the table as NULL, so a number, boolean, date or time sent as NULL could arrive as zero unnoticed. Cover NULL for the parameters of every column except the key, compared with SQLite where the tests already do so, and check that a parameter block keeps each type while marking the value absent.

The table in these tests is filled from the list Inserted, and each entry gives a concrete value for the string, number, boolean, memo and blob columns. Some of those values do end up as NULL: row 2 has an empty s, and row 3 has a blank s and an empty blob. They become NULL because of a rule about text and bytes, and not because the caller asked for NULL. No entry can say that a number or a boolean is absent.

That leaves a real gap. A native parameter block carries a null-flag byte ahead of each value's stored bytes, and 1 in that byte means a value is present. If the flag were set wrongly for an integer or a date, the statement would store zero or some leftover value instead of NULL. Empty strings probably do not exercise the same path, because they start out as values and are turned into NULL by the rule for strings.

I want the new case to go through the same machinery as the other rows, so I extend TRowValues with a flag, Absent, that defaults to false. The existing entries are brace-initialised without it and keep their meaning. The alternative is to make each member optional, which would touch every entry and every binding for the sake of one row. One flag per row is enough, because the property to test is the same for each type.

Row 5 still carries real values: "gone" for the texts, 9 and 9.5 for the numbers, true for the flag. This is deliberate. InsertAll first runs the ordinary typed setters and only then replaces each value by Variant::Null(). If the replacement failed to take effect, the row would show those values, whereas a row of zeros and empty strings could hide the failure.

I use SetValue(Variant::Null()) and not Clear(). SetValue is documented to store the value and to take a new type only when the parameter has none yet, and IsNull counts a stored Null as no value. So the parameter keeps the type that its setter has just given it. For Clear() the effect on the type is not stated, and I do not want the test to rest on a guess about it.

In InsertAll the replacement has to come after the blob is set and before ExecSQL. I walk the parameters by index starting at 1, because :id is the first marker and must keep its value as the primary key. Going by index also covers the date, time and timestamp parameters, so their NULLs need no separate code. A hand-written list of names would have to be kept in step with the INSERT text.

SQLite has to be given the same row. In SqliteRows the statement is bound column by column, and for an absent row I bind NULL to indexes 2 to 10 just before sqlite3_step. Binding an index again replaces its earlier binding, so the values bound a few lines earlier do not reach the table. The next row would bind its own ten values afresh, so nothing carries over.

Take row 5 as the example. If its parameters kept the values from the setters, the text form would be 5|gone|gone|9|9|1|9.5000|9.5000|4:gon|4:gon. With the NULLs in place it must be the id followed by nine times <null>, on both sides of the comparison. At present the list ends with row 4, so neither text is ever produced.

The comparison with SQLite alone would not be quite enough. If the NULL step were dropped from both helpers, the two sides would still agree on the "gone" values. I therefore also state the expected text of Rows.at(4) outright. The temporal columns are not among the ten compared with SQLite, so I read d, tm and ts for id 5 separately and expect <null>|<null>|<null>. The existing checks on rows 2 and 3 keep their positions because the new row comes last.

The table test shows the end result but not where a fault would lie, so I add a second test at the level of the block. It gives one parameter of each kind a value, builds a block, sets all of the parameters to Null and builds another block. For each parameter the engine type and subtype must be the same in both blocks, because a missing value does not change what the parameter is. A string that loses its value must still be described as a string, for instance.

The same test reads the flag byte at each definition's offset. It must be 1 in the block with values. In the other block I only require that it is not 1, since the documented meaning is that 1 marks a value. I do not compare PhysicalSize, because a string without a value may well take less room than "text" does, and that would be a legitimate difference. Both blocks are then read back with PutNativeBuffer, and IsNull must be false for the first set and true for the second.

The temporal parameters need care in that test: I give them 45001, 0.5 and 45001.25, so each has a value other than zero and cannot be mistaken for an empty slot. SCOPED_TRACE names the parameter, so a failure inside the loop points at its type. The remaining adjustment is the comment that speaks of four rows, which becomes five. Only test code is involved, and whether the engine accepts a NULL for each type is precisely what the new checks pin down; I expect that it does, given the documented flag byte.

@@ -17,7 +17,7 @@
 namespace vorlex::testing {
 namespace {
 
-// Writes four rows through a parameterised INSERT and compares what the engine returns with what
+// Writes five rows through a parameterised INSERT and compares what the engine returns with what
 // SQLite returns for the same values. InsertAll feeds the engine and SqliteRows feeds SQLite from
 // the shared list Inserted; both sides are then turned into the same text form, so whole tables
 // compare as lists of strings. The remaining tests build parameter blocks directly, without a
@@ -44,6 +44,9 @@
   double Money;
   std::string Memo;
   std::string Blob;
+  // Sends every value but ID as NULL, the temporal ones included. The values above are set first
+  // and then replaced, so that one left behind would show.
+  bool Absent = false;
 };
 
 // The rows are picked for their edges. Row 1 has a zero byte inside the blob, hence the explicit
@@ -56,6 +59,8 @@
     {2, "", "     ", 7, 1, false, -0.125, 0, "", "x"},
     {3, "   ", "", 0, 0, true, 1e10, -3.5, std::string(2000, 'm'), ""},
     {4, "four ", "z", 1, 2, false, 0, 1, std::string(513, 'L'), "b"},
+    // Row 5 is given as NULL; none of the values written here may reach the table.
+    {5, "gone", "gone", 9, 9, true, 9.5, 9.5, "gone", "gone", true},
 };
 
 // The text form both engines are compared in: NULL as "<null>", numbers
@@ -142,6 +147,11 @@
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(Insert, 10, Row.Blob.data(), static_cast<int>(Row.Blob.size()),
                       SQLITE_TRANSIENT);
+    if (Row.Absent) {
+      // Binding an index again replaces the value bound above.
+      for (int Index = 2; Index <= 10; ++Index)
+        sqlite3_bind_null(Insert, Index);
+    }
     sqlite3_step(Insert);
     // The statement must be reset before it can be bound and stepped again. Old bindings survive a
     // reset, but the next row replaces all ten.
@@ -223,6 +233,12 @@
         P.ParamByName("memo")->SetAsMemo(Row.Memo);
       }
       P.ParamByName("bl")->SetAsBlob(Row.Blob);
+      if (Row.Absent) {
+        // The parameters keep the types given above and lose their values. The first one is :id,
+        // which the primary key needs.
+        for (int I = 1; I < P.Count(); ++I)
+          P.Items(I)->SetValue(Variant::Null());
+      }
       Insert->ExecSQL();
       ASSERT_EQ(Insert->RowsAffected(), 1);
     }
@@ -238,6 +254,11 @@
   // The fixed-length string of spaces is a value, the blank strings are NULL.
   EXPECT_EQ(Rows.at(1).substr(0, 15), "2|<null>|     |");
   EXPECT_EQ(Rows.at(2).substr(0, 9), "3|<null>|");
+  // Of the row given as NULL only the id is stored, in the temporal columns as in the others.
+  EXPECT_EQ(Rows.at(4),
+            "5|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+  EXPECT_EQ(RowsOf("SELECT d, tm, ts FROM p WHERE id = 5"),
+            (std::vector<std::string>{"<null>|<null>|<null>"}));
   // The temporal values, read back through the engine's own text forms.
   EXPECT_EQ(RowsOf("SELECT d, tm, ts FROM p WHERE id = 1"),
             (std::vector<std::string>{RowsOf("SELECT CAST('2023-03-16' AS DATE), "
@@ -315,6 +336,48 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Insert->ExecSQL(); }), Refusal);
 }
 
+TEST_F(QueryParamsTest, NullParametersKeepTheirTypesInTheBlock) {
+  TVORLEXParams Params;
+  Params.CreateParam(ftInteger, "id")->SetAsInteger(1);
+  Params.CreateParam(ftString, "s")->SetAsString("text");
+  Params.CreateParam(ftFixedChar, "c")->SetValue(Variant("ab"));
+  Params.CreateParam(ftSmallint, "sm")->SetAsSmallInt(2);
+  Params.CreateParam(ftWord, "w")->SetAsWord(3);
+  Params.CreateParam(ftBoolean, "b")->SetAsBoolean(true);
+  Params.CreateParam(ftFloat, "f")->SetAsFloat(2.5);
+  Params.CreateParam(ftCurrency, "m")->SetAsCurrency(3.5);
+  Params.CreateParam(ftDate, "d")->SetAsDate(45001);
+  Params.CreateParam(ftTime, "tm")->SetAsTime(0.5);
+  Params.CreateParam(ftDateTime, "ts")->SetAsDateTime(45001.25);
+  Params.CreateParam(ftMemo, "memo")->SetAsMemo("note");
+  Params.CreateParam(ftBlob, "bl")->SetAsBlob("x");
+  TNativeParamBlock Filled;
+  GetNativeBuffer(Params, Filled);
+  for (int I = 0; I < Params.Count(); ++I)
+    Params.Items(I)->SetValue(Variant::Null());
+  TNativeParamBlock Cleared;
+  GetNativeBuffer(Params, Cleared);
+  ASSERT_EQ(Filled.Count(), Params.Count());
+  ASSERT_EQ(Cleared.Count(), Params.Count());
+  TVORLEXParams FromFilled;
+  PutNativeBuffer(FromFilled, Filled.Parameters());
+  TVORLEXParams FromCleared;
+  PutNativeBuffer(FromCleared, Cleared.Parameters());
+  for (int I = 0; I < Params.Count(); ++I) {
+    const std::string Name = Params.Items(I)->Name();
+    SCOPED_TRACE(Name);
+    const TFieldDefinition& With = Filled.Definitions()[static_cast<std::size_t>(I)];
+    const TFieldDefinition& Without = Cleared.Definitions()[static_cast<std::size_t>(I)];
+    EXPECT_EQ(Without.DataType, With.DataType);
+    EXPECT_EQ(Without.SubType, With.SubType);
+    // The byte at the offset is the null flag, where 1 stands for a value.
+    EXPECT_EQ(Filled.Buffer()[With.Offset], 1);
+    EXPECT_NE(Cleared.Buffer()[Without.Offset], 1);
+    EXPECT_FALSE(FromFilled.ParamByName(Name)->IsNull());
+    EXPECT_TRUE(FromCleared.ParamByName(Name)->IsNull());
+  }
+}
+
 TEST_F(QueryParamsTest, ParameterBlocksOverTheLimitsAreRefused) {
   TVORLEXParams Many;
   // 1024 is one more than a block takes; deleting the last parameter leaves 1023, which pass.
